The toolbar action code says the same things several times over. The steps that open the notes, calculations and chart windows wrap each call in its own error skipping. The notes and chart actions differ in one window name. The topic window size is recorded by the same two statements in two places, and the actions are picked by bare button numbers, with print tested twice. That makes it easy to change one copy and miss another. State these things once and make the actions readable by name. What the buttons do, including the order of steps and error handling, must stay as it is.

The code behind the toolbar buttons behaves consistently, but it repeats itself. The notes action, the calculations action and the chart action are all built from the same two small steps, `bringToFront` and `show`, and all their calls to those steps are wrapped in `vb::skipOnError` at the call site. The rule that a failing window must not stop the following step is therefore written nine times, and a new call could easily be added without it.

The cause is where the error handling sits. `bringToFront` and `show` look the window up through `sharedWindow`, and both the lookup and the `ZOrder` or `Show` call can raise a `vb::Error`. No caller wants that error to travel further. If I move `skipOnError` inside the two helpers, around the lookup as well as the call, the callers become plain sequences and the rule is stated where the failure arises.

Putting one `skipOnError` around a whole sequence would be shorter still, but it would be wrong. Suppose bringing `NotesPanel` to the front raises an error when the chart button is pressed. Today that step is skipped, `CalculationsPanel` is still brought forward and `ChartWindow` is still shown. With one wrapper around all three calls, the first error would skip the other two and the chart would not open. The wrapper has to stay around each single step, which is what the helpers give me.

With the helpers changed, the notes and chart actions are visibly the same procedure. Both bring `NotesPanel` forward, then `CalculationsPanel`, and then show one window: the notes in one case, the chart in the other. I replace the two functions with `showAfterPanels`, which takes the name of the window to show last. Button 3 passes `NotesPanel` and button 5 passes `ChartWindow`, so the sequence for each is exactly the present one.

The order inside that function matters. For button 3 the present steps are notes to the front, calculations to the front, show notes, so the notes panel is touched twice. It is tempting to drop the first step as redundant. I leave it, because it decides how the two panels stand relative to the windows behind them, and `sharedWindow` probably also creates a panel on first use. Removing a step would be a change of behaviour, which this work is not meant to make.

`showCalculations` does not fit `showAfterPanels`, since it brings only the notes forward before showing the calculations. Its two branches do share steps, though: both set `AlgebraCalcs` and both bring `NotesPanel` to the front, and the early return hides that. I compute once whether the window's name is in `AlgebraTopics`, set the flag from that result, and write the shared `bringToFront` a single time. The calculations panel is then shown only for the other windows.

The redraw of an algebra window moves to a small function, `drawWorkedValues`, so that the choice between `CallProc_1` and `CallResults` is no longer nested inside the choice of branch. The flag must be `True` before the redraw, because the topic probably consults it while drawing, and `AlgebraCalcsWindow` must be set before the redraw too. Both assignments still come first. The window name is still left untouched when the window is not an algebra topic.

Two inputs show that this is equivalent. For a window that `AlgebraTopics` contains and whose name is not `AlgebraStart`, the present code sets `AlgebraCalcs` to `True`, stores the name, calls `CallProc_1`, brings the notes forward and returns. The new code takes the same five decisions in the same order and does not show the panel. For a window outside the list, both versions set `AlgebraCalcs` to `False`, bring the notes forward and show `CalculationsPanel`.

The second repetition is the window size. `scaleDown` and `keepWindowSize` each store `window.Width()` and `window.Height()` in `TopicWidth` and `TopicHeight` through `vb::CInt`. These two variables are a pair, so I give them one writer, `recordTopicSize`. For a window 13050 twips wide and 9505 high, either caller stores 13050 and 9505, as now.

I considered letting `scaleDown` call `keepWindowSize` instead of adding a function, but the two are not interchangeable. `keepWindowSize` returns without storing anything when the window is not in its normal state, whereas `scaleDown` stores the size unconditionally at that point. The new function therefore holds just the two assignments, and the state test stays in `keepWindowSize`. It also does not skip errors itself: `vb::CInt` raises error 6 beyond the 16-bit range, and that error has to reach the caller as it does today. A width of 40000, for instance, still leaves both variables unchanged in either version.

The third point is the numbers. `ToolbarAction` compares `button` with 1 to show the busy pointer and then switches on 1 to 7, so the print button is identified twice by a literal, and the reader has to learn the others from the function each case calls. I name the seven values in an enumeration in the unnamed namespace. With `showNotes` and `showChart` gone, the names also keep those two cases easy to read.

The parameter stays an `int`. The main window passes its button index directly and the tests pass plain numbers or constants of their own, so a scoped enumeration in the signature would break them for no gain. An unscoped enumeration with an `int` base converts in the comparison and in the case labels without casts. Because it is local to this source file, it cannot collide with the button constants that the tests define.

I leave the different endings of the switch alone. Scaling down returns straight after its action, while scaling up sits in a `try` block of its own. Wrapping the whole switch in one `skipOnError` would look tidier, but it would also swallow an error that escapes from printing or copying, which today leaves the function. That is a separate decision about error handling, and it does not belong in a tidy-up.

The existing tests should pass without being touched, since no result is meant to differ. The behaviour worth pinning down is what a later reader might simplify by mistake: that the chart still opens when a panel before it fails, that button 4 on an algebra window sets `AlgebraCalcs` to `True` and does not itself show `CalculationsPanel`, and that the same button on another window sets it back to `False`. A check that `TopicWidth` and `TopicHeight` match the window after buttons 6 and 7 would cover the shared recording.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The toolbar's buttons, by the number ToolbarAction takes for each.
+enum ToolbarButtons : int {
+    PrintButton = 1,
+    CopyButton = 2,
+    NotesButton = 3,
+    CalculationsButton = 4,
+    ChartButton = 5,
+    ScaleDownButton = 6,
+    ScaleUpButton = 7,
+};
+
 // The standard topic-window size, in twips, at which topics are printed and copied.
 constexpr double StandardWidth = 10875;
 constexpr double StandardHeight = 8055;
@@ -71,12 +82,21 @@
         [&] { vb::forms().frame().statusBar()->showMessage(note, StatusNoteMilliseconds); });
 }
 
+// Bringing a shared window to the front and showing it are steps of their own: one that fails
+// is skipped, and the caller's next step still runs.
 void bringToFront(const QString& name) {
-    sharedWindow(name).ZOrder(0);
+    vb::skipOnError([&] { sharedWindow(name).ZOrder(0); });
 }
 
 void show(const QString& name) {
-    sharedWindow(name).Show();
+    vb::skipOnError([&] { sharedWindow(name).Show(); });
+}
+
+// Makes the window's present size the one that topic windows activated later take. A size
+// beyond the 16-bit range is error 6, left to the caller.
+void recordTopicSize(const vb::Form& window) {
+    TopicWidth = vb::CInt(window.Width());
+    TopicHeight = vb::CInt(window.Height());
 }
 
 // Renders the window at the standard size with font step 0, runs `work` on that rendering
@@ -132,32 +152,31 @@
     showStatusNote(note);
 }
 
-void showNotes() {
-    vb::skipOnError([] { bringToFront(NotesPanel); });
-    vb::skipOnError([] { bringToFront(CalculationsPanel); });
-    vb::skipOnError([] { show(NotesPanel); });
+// Brings the notes and then the calculations to the front, and shows the window `name` after
+// them: the notes panel itself or the chart.
+void showAfterPanels(const QString& name) {
+    bringToFront(NotesPanel);
+    bringToFront(CalculationsPanel);
+    show(name);
+}
+
+// Redraws an algebra topic with its worked values; AlgebraCalcs is set before.
+void drawWorkedValues(vb::Form& window) {
+    AlgebraCalcsWindow = window.Name();
+    if (window.Name() != AlgebraStart)
+        vb::skipOnError([&] { CallProc_1(&window); });
+    else
+        vb::skipOnError([] { CallResults(&sharedWindow(AlgebraStart)); });
 }
 
 void showCalculations(vb::Form& window) {
-    if (AlgebraTopics.contains(window.Name())) {
-        AlgebraCalcs = True;
-        AlgebraCalcsWindow = window.Name();
-        if (window.Name() != AlgebraStart)
-            vb::skipOnError([&] { CallProc_1(&window); });
-        else
-            vb::skipOnError([] { CallResults(&sharedWindow(AlgebraStart)); });
-        vb::skipOnError([] { bringToFront(NotesPanel); });
-        return;
-    }
-    AlgebraCalcs = False;
-    vb::skipOnError([] { bringToFront(NotesPanel); });
-    vb::skipOnError([] { show(CalculationsPanel); });
-}
-
-void showChart() {
-    vb::skipOnError([] { bringToFront(NotesPanel); });
-    vb::skipOnError([] { bringToFront(CalculationsPanel); });
-    vb::skipOnError([] { show(ChartWindow); });
+    const bool drawsOwnValues = AlgebraTopics.contains(window.Name());
+    AlgebraCalcs = drawsOwnValues ? True : False;
+    if (drawsOwnValues)
+        drawWorkedValues(window);
+    bringToFront(NotesPanel);
+    if (!drawsOwnValues)
+        show(CalculationsPanel);
 }
 
 // Back to the standard size and font step 0. Any error ends it.
@@ -167,8 +186,7 @@
     window.SetWidth(StandardWidth);
     FontStep = 0;
     window.SetHeight(StandardHeight);
-    TopicWidth = vb::CInt(window.Width());
-    TopicHeight = vb::CInt(window.Height());
+    recordTopicSize(window);
     auto& calcbox = ControlByName<vb::PictureBox>(&window, QStringLiteral("Calcbox"));
     calcbox.SetHeight(ScaledDownCalcboxHeight);
     calcbox.SetScaleHeight(ScaledDownCalcboxHeight);
@@ -211,8 +229,7 @@
 void keepWindowSize(const vb::Form& window) {
     if (window.WindowState() != vb::Form::WindowStates::Normal)
         return;
-    TopicWidth = vb::CInt(window.Width());
-    TopicHeight = vb::CInt(window.Height());
+    recordTopicSize(window);
 }
 
 } // namespace
@@ -225,31 +242,31 @@
         return;
     // Printing asks through the print dialog, which is slow to come the first time: the
     // pointer says so from the click, before the steps that come first.
-    if (button == 1)
+    if (button == PrintButton)
         ShowBusyUntilPrintDialog();
     vb::skipOnError([&] { sharedWindow(CalculationsPanel).SetCaption(window->Caption()); });
     vb::skipOnError([&] { CallTheoryButton(window.data()); });
 
     switch (button) {
-    case 1:
+    case PrintButton:
         printTopic(*window);
         break;
-    case 2:
+    case CopyButton:
         copyTopic(*window);
         break;
-    case 3:
-        showNotes();
-        break;
-    case 4:
+    case NotesButton:
+        showAfterPanels(NotesPanel);
+        break;
+    case CalculationsButton:
         showCalculations(*window);
         break;
-    case 5:
-        showChart();
-        break;
-    case 6:
+    case ChartButton:
+        showAfterPanels(ChartWindow);
+        break;
+    case ScaleDownButton:
         vb::skipOnError([&] { scaleDown(*window); });
         return; // the window keeps the standard size it was given
-    case 7:
+    case ScaleUpButton:
         try {
             scaleUp(*window);
         } catch (const vb::Error&) {
